The far-edge test of the turn checks only one shape, a picture nearly max_drawn_side wide and 5 pixels high, at 1, 179 and 359 degrees. In those cases the long side of the turned box is always its width. Far rows of a tall picture, turns close to a quarter and the quarter turns themselves go unchecked there, although the same size limit promises exactness for them. Please cover wide and tall pictures at all those kinds of angle, with the quarter turns at the full limit. A failure should name the picture size and the angle.

The present test builds one source, `max_drawn_side - 1` wide and 5 high, and turns it by 1, 179 and 359 degrees. For each angle it draws three windows of 70 x 50 pixels: at the right end, the left end and the middle of the turned box. It compares each pixel with the source pixel under its centre, worked out in long double. That comparison is sound, but it only sees large values in the source's x and in the box's columns.

The limit in `size_limits.h` applies to both sides, and its comment promises exact coordinates for the whole redraw. A tall picture puts the large values into source rows and output rows. `StripeTurn` probably treats those differently from columns, since it takes the source as stripes of rows and works out a range of columns for each output row. An error that grows with the row number could therefore pass today's test.

Angles near 90 and 270 mix the axes in another way. For a wide source, a large output row then maps back to a large source column. The quarter turns go through `QuarterTurn` instead of `StripeTurn`, so the three present angles do not exercise that class at all. All of these are cases of the same promise, so they belong together.

The angles cannot simply be appended to the present list, because the window code assumes a wide box. Take the tall source, 5 x 1048575, at 1 degree: its box is about 18306 wide and about 1048416 high. `ASSERT_GT(box.width, max_drawn_side - 200)` asks for more than 1048376 and would stop the test at once. A wide source at 90 degrees has a box only 5 wide and fails in the same place.

The box height is a second obstacle. A wide source at 180 degrees keeps a box 5 pixels high, so `box.height - 50` is -45. `std::clamp` would then get a lower bound of 0 above its upper bound, which is undefined behaviour. The division by `c` in `-u * s / c` is also useless near 90 degrees, where `c` is almost zero.

I want to keep one copy of the pixel comparison, so the test body becomes a helper, `check_turn_at_the_ends`, which takes the width, the height and the angles. The alternative is a second test with the axes swapped, but that would duplicate the back-mapping formula and leave two places to keep right. An extra loop over shapes inside the existing test would also work, yet it would indent the whole body further and hide which shape failed behind one test name. The helper returns void, so the fatal gtest assertions stay valid in it.

The windows are then chosen along whichever side of the box is longer. The middle line of a wide source runs in direction (`c`, `-s`) in the box, and that of a tall source in direction (`s`, `c`). Both follow from the back-mapping the test already uses, by setting the offset across the thin side to zero. Dividing the short component by the long one gives the slope, and at the angles used here the divisor is always close to 1 in magnitude. For the existing wide cases the slope is still `-s / c`, so they are checked in the same windows as before.

The window stays 70 pixels long, but its breadth is the smaller of 50 and the box's short side. With a box 5 pixels across, the breadth is 5 and the upper bound of the clamp is 0, so the whole thickness is drawn. The length assertion moves to the longer side with its threshold unchanged. A turn by 1 degree shortens the long side to about 1048415, which is still above 1048376, and 89 or 91 degrees give the same length.

For the tall source at 1 degree the last window starts about 35 rows before its centre, which lies about 524172 rows below the middle of the box. The slope is about 0.01746, so the source crosses that row about 9150 columns right of the middle, near column 18302. The clamp then moves the window to the last 50 columns, and the source still passes through it. The existing `EXPECT_GT(inside, 0)` therefore keeps its meaning for the new shape.

The quarter turns can use the full `max_drawn_side`, because the limit check accepts equality and their boxes only swap or keep the sides. For 1048576 x 5 at 90 degrees the box is 5 x 1048576 and the last window is columns 0 to 4 and rows 1048506 to 1048575. Its last pixel has `u` = 2 and `v` = 524287.5, which map back to x = 0.5 and y = 4.5. The source pixel is (0, 4), whose label gives 0xff000404. Every centre of a quarter turn maps to the middle of a pixel, so the `near_edge` exclusion drops none of them.

With more angles and two shapes running through one helper, a failed assertion needs its context. The pixel assertion already prints the angle, but the two counts at the end print neither the angle nor the size. A `SCOPED_TRACE` at the top of the angle loop covers every check below it, and `size_text` already writes a size the way the program's messages do.

The tests should pin down four things: the original wide case under its present name, the same three angles for a tall picture, both shapes at 89, 91, 269 and 271 degrees, and both shapes at 90, 180 and 270 degrees at the full limit. No tolerance is loosened, and the expected pixel is computed exactly as now. Each source holds about five million pixels, or 20 MiB, so the extra memory is modest. Only small windows are drawn from each, and I expect the added running time to go mostly into making the pictures.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "pixels/size_limits.h"
@@ -78,28 +80,41 @@
     }
 }
 
-// The far corner of a turned box nearly max_drawn_side wide: each pixel is
-// the source pixel under its centre turned back, worked out in long double
-// (points within a hair of a pixel's edge are left out, as either side is
-// right there), or transparent beyond the source.
-TEST(FarEdge, TheTurnPicksThePixelUnderEachCentreAtTheFarCorner) {
-    const int width = max_drawn_side - 1;
-    const int height = 5;
+// Turns a thin picture, `width` or `height` of which is max_drawn_side or
+// nearly so, by each of `angles`, which leave its box about as long, and
+// checks both ends and the middle of the box: each pixel is the source pixel
+// under its centre turned back, worked out in long double (points within a
+// hair of a pixel's edge are left out, as either side is right there), or
+// transparent beyond the source.
+void check_turn_at_the_ends(int width, int height, std::initializer_list<int> angles) {
     const Picture source = test::labelled_picture(width, height);
     RenderScratch scratch;
-    for (const int angle : {1, 179, 359}) {
+    for (const int angle : angles) {
+        SCOPED_TRACE(size_text(width, height) + " turned by " + std::to_string(angle) + " degrees");
         const Size box = turned_size(width, height, angle);
-        ASSERT_GT(box.width, max_drawn_side - 200);
+        const bool wide_box = box.width > box.height;
+        const int length = std::max(box.width, box.height);
+        const int side = std::min(box.width, box.height);
+        ASSERT_GT(length, max_drawn_side - 200);
         const long double radians = angle * std::numbers::pi_v<long double> / 180;
         const long double c = std::cos(radians), s = std::sin(radians);
-        // 70 x 50 pixels about the thin turned source where it crosses
-        // column `left` + 35.
-        const auto on_the_source = [&](int left) {
-            const long double u = left + 35.5L - box.width / 2.0L;
-            const int top = int(std::lround(-u * s / c + box.height / 2.0L)) - 25;
-            return Rect{left, std::clamp(top, 0, box.height - 50), 70, 50};
+        // The direction in the box of the source's middle line along its
+        // long side, and how far it moves across the box for each pixel
+        // along the box's long side.
+        const long double du = width > height ? c : s;
+        const long double dv = width > height ? -s : c;
+        const long double slope = wide_box ? dv / du : du / dv;
+        // 70 pixels along the box and 50 across it (or all of a thinner
+        // box), about the turned source where it crosses column, or in a
+        // tall box row, `start` + 35.
+        const int breadth = std::min(50, side);
+        const auto on_the_source = [&](int start) {
+            const long double along = start + 35.5L - length / 2.0L;
+            const int centre = int(std::lround(along * slope + side / 2.0L));
+            const int across = std::clamp(centre - breadth / 2, 0, side - breadth);
+            return wide_box ? Rect{start, across, 70, breadth} : Rect{across, start, breadth, 70};
         };
-        for (const Rect region : {on_the_source(box.width - 70), on_the_source(0), on_the_source(box.width / 2 - 35)}) {
+        for (const Rect region : {on_the_source(length - 70), on_the_source(0), on_the_source(length / 2 - 35)}) {
             std::vector<std::uint32_t> out(std::size_t(region.width) * std::size_t(region.height));
             render(source, RenderPlan({width, height}, {width, height}, angle, region), scratch, nullptr, out.data(),
                    region.width);
@@ -130,5 +145,28 @@
     }
 }
 
+TEST(FarEdge, TheTurnPicksThePixelUnderEachCentreAtTheFarCorner) {
+    check_turn_at_the_ends(max_drawn_side - 1, 5, {1, 179, 359});
+}
+
+// The same with the large coordinates in the rows.
+TEST(FarEdge, TheTurnPicksThePixelUnderEachCentreAtTheFarCornerOfATallPicture) {
+    check_turn_at_the_ends(5, max_drawn_side - 1, {1, 179, 359});
+}
+
+// Far rows of the box come from far columns of the source, and the other way
+// round.
+TEST(FarEdge, ATurnNearAQuarterPicksThePixelUnderEachCentreAtTheFarCorner) {
+    check_turn_at_the_ends(max_drawn_side - 1, 5, {89, 91, 269, 271});
+    check_turn_at_the_ends(5, max_drawn_side - 1, {89, 91, 269, 271});
+}
+
+// Quarter turns at the very limit: every centre turns back to the centre of a
+// source pixel, so no pixel is left out.
+TEST(FarEdge, AQuarterTurnMovesTheLastPixelsExactly) {
+    check_turn_at_the_ends(max_drawn_side, 5, {90, 180, 270});
+    check_turn_at_the_ends(5, max_drawn_side, {90, 180, 270});
+}
+
 }  // namespace
 }  // namespace cobble
